The table-driven cases in FollowsWhatTheManagersWrite check only the overall units done after each change. The phase and its own package count, which the window shows under the bar, go unchecked there, so a pacman or flatpak step could report the wrong phase unnoticed. The packages left alone are only counted, never named. Have every change state the expected phase and its count, and every case name the packages left. Also cover a pacman run that downloads everything before installing, including a brand-new package, and a flatpak link recreated for the same commit.

The FollowsWhatTheManagersWrite table drives UpdateProgress through apt, pacman, flatpak and snap cases, but each Change carries only one expectation, done. After every poll the loop compares progress.step(c.step).done with that number and nothing else. StepProgress also has phase, phase_done and phase_total, and this loop reads none of them.

The three fields matter because they are what a user reads under the bar. The Phase enum says that pacman uses Downloading and Installing, and that flatpak uses Installing. If a pacman step kept saying Downloading while its log reported upgrades, done would still add up and this table would still pass.

The existing pacman case shows the gap with concrete values. After its last change, linux is cached and logged, and vim has moved to 9.0-2 instead of the pending 9.1-1, so done is 2. Under the present lines that 2 is the whole check. Under the new lines the same change must also give Phase::Installing with phase_done 1, because one pending package has been installed at its pending version.

The second weakness is in the check on not_updated. When it gives a list, the loop only adds its size to c.updated.size() and compares the sum with c.pending.size(). In the same pacman case, pending holds two packages and updated holds linux. If not_updated wrongly returned linux instead of vim, the sum would still be 2 and the check would pass.

I therefore give each Change a phase and a phase_done, and each FollowCase the list of packages left alone. That list is an std::optional<Names>, because not_updated itself distinguishes an empty list from an unknown answer. The snap row expects std::nullopt, while a fully updated case expects Names{}. I write Names{} explicitly because a bare {} for an optional would mean nullopt, which is the wrong expectation for a finished apt or pacman run.

An alternative is a separate test for the phases of pacman and flatpak. That would repeat the setup that these cases already do, namely the cached files, the log lines and the active links. The table already polls after each single change, which is exactly when a phase should be observed, so the expectation belongs beside done. It also means that a future row has a place to state its phase beside done, and a change that leaves it out expects Phase::Busy with a count of 0.

I derive the values for the existing apt rows from what each change does. One cached .deb gives Downloading with a count of 1. The part of the real log in which the old version is marked unpacked adds no unit, so the phase should stay Downloading with a count of 1. The rest of the log sets up both packages, which gives SettingUp with a count of 2.

The case with the epoch is useful for the quiet moments. A cached file of an old version and a download still under partial/ both leave done at 0, so the phase must still be Busy with a count of 0. The cached tzdata file gives Downloading and 1, and the log line cut in two leaves that as it is. Once the line ends, done goes to 3 and the phase becomes SettingUp with a count of 1, while zip is the package left alone.

I add a pacman case that follows the usual order of a transaction, in which all downloads come before any install. With glibc and libnew pending, the two cached files give 1 and then 2 units, both as Downloading. The log line for glibc gives 3 units and Installing with a count of 1, and the line for libnew gives 4 and 2. This shows that phase_done starts again in the new phase while done keeps rising, which the existing pacman case cannot show with only one package going through.

In that case libnew has an empty installed version and arrives through an "[ALPM] installed" line rather than "[ALPM] upgraded". The header describes both kinds of line as pacman's signal, and the existing pacman row only writes upgraded lines. I cache its file first, so the expected units do not depend on how a package logged without a download is counted.

For flatpak I add a case in which the active link of the app is recreated with the same target, "1111". UpdateProgress keeps what the link named when the update began, so the same target should count as nothing, with done 0 and the phase still Busy. The runtime's link then moves from "aaaa" to "bbbb", which gives 1 unit and Installing with a count of 1. The app must be named as left alone, and the runtime as updated.

The loop gains a check that the phase is Busy before any change, next to the present check that done is 0. After each poll it takes a single StepProgress and compares done, phase, phase_done and phase_total from it. The expected phase_total is c.pending.size(), since the field counts the pending packages. I check it only after a change, so the snap row, which has no changes, makes no claim about it.

The exact comparison of not_updated goes right before the existing sum check, which I keep. The sum still guards the rows themselves, because a row whose updated and left lists do not cover its pending packages fails there. No case has more than one package left, so the order of that list, which the header does not promise, does not come into it. The comments above the structs and the check need to mention the new expectations, or they would describe only part of what a row states.

Only expectations and cases change here, and UpdateProgress stays as it is. The phase values for pacman and flatpak rest on the comments of the Phase enum and on the rule that the phase follows the latest news, so they still have to be confirmed by running the test. The part I would look at first is the old apt version marked unpacked, because it pins that a log line for another version does not move the phase.

@@ -49,15 +49,19 @@
 }
 
 // Each case: a step with its pending packages, what already exists, then
-// changes one by one with the units done after each.
+// changes one by one with the units done, the phase and its count after each.
 struct Change {
   // Applies one change under the case's root; done is the count of units expected after the poll
   // that follows it.
   std::function<void(const std::string& root)> make;
   size_t done;
+  // What the window shows under the bar after the same poll: the phase of the latest news, and how
+  // many packages are through that phase.
+  Phase phase;
+  size_t phase_done;
 };
 // before runs ahead of the UpdateProgress constructor, so whatever it writes is the starting state
-// that must never count; total and updated are checked once every change has been polled.
+// that must never count; total, updated and left are checked once every change has been polled.
 struct FollowCase {
   std::string name;
   Step step;
@@ -66,6 +70,9 @@
   std::vector<Change> changes;
   size_t total;
   std::vector<std::string> updated;
+  // The pending packages not updated; nullopt where that cannot be told, which is not the same as
+  // an empty list.
+  std::optional<Names> left;
 };
 
 // The totals show the units per package in each family: three for apt (downloaded, unpacked, set
@@ -90,45 +97,48 @@
            // unit.
            append(r + "/" + cache + "libudev1_252.38-1~deb12u1_amd64.deb", "");
          },
-         1},
+         1, Phase::Downloading, 1},
         {[&](const std::string& r) {
-           // The old version is marked unpacked while it is replaced: no step.
+           // The old version is marked unpacked while it is replaced: no step, and no new phase.
            append(r + "/" + log,
                   upgrade.substr(0, upgrade.find("status half-installed libsystemd0")));
          },
-         1},
+         1, Phase::Downloading, 1},
         {[&](const std::string& r) {
            // The rest of the real log brings both packages through unpacking and setup: 2
            // downloads + 2 unpacks + 2 setups = 6, the total, even though the same text was
            // already present from before.
            append(r + "/" + log, upgrade.substr(upgrade.find("status half-installed libsystemd0")));
          },
-         6}},
+         6, Phase::SettingUp, 2}},
        6,
-       {"libsystemd0", "libudev1"}},
+       {"libsystemd0", "libudev1"},
+       Names{}},
       {"apt: a cached file of another version, a partial download, an epoch",
        Step::Apt,
        {{"zip", "3.0-13", "3.0-14"}, {"tzdata", "2025b-1", "1:2026a-1"}},
        nothing,
-       {{[&](const std::string& r) { append(r + "/" + cache + "zip_3.0-13_amd64.deb", ""); }, 0},
+       {{[&](const std::string& r) { append(r + "/" + cache + "zip_3.0-13_amd64.deb", ""); }, 0,
+         Phase::Busy, 0},
         {[&](const std::string& r) {
            // A file still under partial/ is not finished, so the count stays at 0, as it did for
            // zip's cached old version 3.0-13.
            append(r + "/" + cache + "partial/zip_3.0-14_amd64.deb", "");
          },
-         0},
+         0, Phase::Busy, 0},
         {[&](const std::string& r) { append(r + "/" + cache + "tzdata_1%3a2026a-1_all.deb", ""); },
-         1},
+         1, Phase::Downloading, 1},
         // A line cut in two by the poll counts once it ends.
         {[&](const std::string& r) {
            // With no newline yet the line is not read; once "-1\n" arrives, the installed line
            // takes tzdata from 1 to 3, so its unpack and setup count along with it.
            append(r + "/" + log, "2026-12-09 10:00:00 status installed tzdata:all 1:2026a");
          },
-         1},
-        {[&](const std::string& r) { append(r + "/" + log, "-1\n"); }, 3}},
+         1, Phase::Downloading, 1},
+        {[&](const std::string& r) { append(r + "/" + log, "-1\n"); }, 3, Phase::SettingUp, 1}},
        6,
-       {"tzdata"}},
+       {"tzdata"},
+       Names{"zip"}},
       {"apt: the log rotated during the update",
        Step::Apt,
        {{"zip", "3.0-13", "3.0-14"}},
@@ -139,9 +149,10 @@
            std::filesystem::rename(r + "/" + log, r + "/" + log + ".1");
            append(r + "/" + log, "2026-12-09 10:00:00 status installed zip:amd64 3.0-14\n");
          },
-         3}},
+         3, Phase::SettingUp, 1}},
        3,
-       {"zip"}},
+       {"zip"},
+       Names{}},
       {"pacman: the cache, then the log",
        Step::Pacman,
        {{"linux", "6.1-1", "6.2-1"}, {"vim", "9.0-1", "9.1-1"}},
@@ -155,16 +166,16 @@
            // A .part file is a download still in progress: 0.
            append(r + "/var/cache/pacman/pkg/linux-6.2-1-x86_64.pkg.tar.zst.part", "");
          },
-         0},
+         0, Phase::Busy, 0},
         {[](const std::string& r) {
            append(r + "/var/cache/pacman/pkg/linux-6.2-1-x86_64.pkg.tar.zst", "");
          },
-         1},
+         1, Phase::Downloading, 1},
         {[](const std::string& r) {
            // The signature beside the package is not a second package: still 1.
            append(r + "/var/cache/pacman/pkg/linux-6.2-1-x86_64.pkg.tar.zst.sig", "");
          },
-         1},
+         1, Phase::Downloading, 1},
         {[](const std::string& r) {
            // Only linux's line counts: vim moved to 9.0-2, not the pending 9.1-1, so 1 cached + 1
            // logged = 2 of 4, and only linux is updated.
@@ -172,9 +183,38 @@
                   "[2026-12-09T10:00:01+0000] [ALPM] upgraded linux (6.1-1 -> 6.2-1)\n"
                   "[2026-12-09T10:00:01+0000] [ALPM] upgraded vim (9.0-1 -> 9.0-2)\n");
          },
-         2}},
+         2, Phase::Installing, 1}},
        4,
-       {"linux"}},
+       {"linux"},
+       Names{"vim"}},
+      {"pacman: all downloaded first, then one upgraded and a new one installed",
+       Step::Pacman,
+       // libnew has no installed version: the update brings it in.
+       {{"glibc", "2.38-1", "2.39-1"}, {"libnew", "", "1.0-1"}},
+       nothing,
+       {{[](const std::string& r) {
+           append(r + "/var/cache/pacman/pkg/glibc-2.39-1-x86_64.pkg.tar.zst", "");
+         },
+         1, Phase::Downloading, 1},
+        {[](const std::string& r) {
+           append(r + "/var/cache/pacman/pkg/libnew-1.0-1-x86_64.pkg.tar.zst", "");
+         },
+         2, Phase::Downloading, 2},
+        {[](const std::string& r) {
+           // The count under the bar starts again with the new phase, while done goes on.
+           append(r + "/var/log/pacman.log",
+                  "[2026-12-09T10:00:01+0000] [ALPM] upgraded glibc (2.38-1 -> 2.39-1)\n");
+         },
+         3, Phase::Installing, 1},
+        {[](const std::string& r) {
+           // A new package is logged as installed, not upgraded, and counts the same.
+           append(r + "/var/log/pacman.log",
+                  "[2026-12-09T10:00:02+0000] [ALPM] installed libnew (1.0-1)\n");
+         },
+         4, Phase::Installing, 2}},
+       4,
+       {"glibc", "libnew"},
+       Names{}},
       {"flatpak: a deployment moves to its new commit",
        Step::Flatpak,
        {{"org.example.App//stable", "", "2.0"}, {"org.example.Platform//23.08", "", "abc"}},
@@ -185,7 +225,7 @@
        {{[](const std::string& r) {
            relink(r + "/var/lib/flatpak/app/org.example.App/x86_64/stable/active", "2222");
          },
-         1},
+         1, Phase::Installing, 1},
         // New to the user's installation: counted once it is deployed.
         {[](const std::string& r) {
            // This path lies under the second root given to UpdateProgress (root + "/home"), so the
@@ -193,10 +233,37 @@
            relink(r + "/home/.local/share/flatpak/runtime/org.example.Platform/x86_64/23.08/active",
                   "3333");
          },
-         2}},
+         2, Phase::Installing, 2}},
        2,
-       {"org.example.App//stable", "org.example.Platform//23.08"}},
-      {"snap: nothing to count", Step::Snap, {{"firefox", "", "121.0"}}, nothing, {}, 0, {}},
+       {"org.example.App//stable", "org.example.Platform//23.08"},
+       Names{}},
+      {"flatpak: a link made again for the same commit is no update",
+       Step::Flatpak,
+       {{"org.example.App//stable", "", "2.0"}, {"org.example.Platform//23.08", "", "abc"}},
+       [](const std::string& r) {
+         relink(r + "/var/lib/flatpak/app/org.example.App/x86_64/stable/active", "1111");
+         relink(r + "/var/lib/flatpak/runtime/org.example.Platform/x86_64/23.08/active", "aaaa");
+       },
+       {{[](const std::string& r) {
+           // A new link, but it names the commit that was there before: nothing is counted.
+           relink(r + "/var/lib/flatpak/app/org.example.App/x86_64/stable/active", "1111");
+         },
+         0, Phase::Busy, 0},
+        {[](const std::string& r) {
+           relink(r + "/var/lib/flatpak/runtime/org.example.Platform/x86_64/23.08/active", "bbbb");
+         },
+         1, Phase::Installing, 1}},
+       2,
+       {"org.example.Platform//23.08"},
+       Names{"org.example.App//stable"}},
+      {"snap: nothing to count",
+       Step::Snap,
+       {{"firefox", "", "121.0"}},
+       nothing,
+       {},
+       0,
+       {},
+       std::nullopt},
   };
   for (const FollowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,16 +279,24 @@
     // The second root is the home under which user-level flatpak installations are looked for.
     UpdateProgress progress({check}, {root, root + "/home"});
     EXPECT_EQ(progress.step(c.step).done, 0U);
+    // No news yet, whatever the logs and links held before.
+    EXPECT_EQ(progress.step(c.step).phase, Phase::Busy);
     for (size_t i = 0; i < c.changes.size(); ++i) {
-      c.changes[i].make(root);
+      const Change& change = c.changes[i];
+      change.make(root);
       // Nothing is read between polls; each change shows up only after poll().
       progress.poll();
-      EXPECT_EQ(progress.step(c.step).done, c.changes[i].done) << "after change " << i;
+      const StepProgress now = progress.step(c.step);
+      EXPECT_EQ(now.done, change.done) << "after change " << i;
+      EXPECT_EQ(now.phase, change.phase) << "after change " << i;
+      EXPECT_EQ(now.phase_done, change.phase_done) << "after change " << i;
+      EXPECT_EQ(now.phase_total, c.pending.size()) << "after change " << i;
     }
     EXPECT_EQ(progress.step(c.step).total, c.total);
     EXPECT_EQ(progress.updated(c.step), c.updated);
-    // When not_updated can give a list, it and updated together account for every pending package
-    // exactly once.
+    // The packages left alone, by name, or nullopt where that cannot be told. When there is a list,
+    // it and updated together account for every pending package exactly once.
+    EXPECT_EQ(progress.not_updated(c.step), c.left);
     if (const auto left = progress.not_updated(c.step)) {
       EXPECT_EQ(left->size() + c.updated.size(), c.pending.size());
     } else {
